The listing-write tests check the --bin image only for its absence after a failed write. They would still pass if --write-listing and --bin together never produced an image, or produced a wrong one. A successful run with both options should have its listing and image bytes checked.

The only statement these tests make about o.bin is EXPECT_FALSE(folder.exists("o.bin")) after a failed write. An absence check like that is weak by itself. It holds when the program stops after the failure, as intended, but it holds just as well if --bin does nothing whenever --write-listing is also given. What is missing is the successful counterpart, in which the same options leave both files behind.

I want that counterpart as a separate test with its own TempFolder, not as a second run inside the failure test. A second run there would also depend on whatever the failed write leaves in the folder, which is a different question. Plain runCheck is enough, because it starts the program without a file size limit. I keep the existing old.txt with "old listing" in it, so that the limit is the condition that differs.

Checking only that o.bin exists would let an empty or truncated file through, so I compare its bytes. They follow from kCorrected: 3E0232FE5C21005C3600 is ten bytes whose sum is 639, the number at the end of the first two lines, and 55550000000000000000 is two 0x55 bytes and eight zeros, with the sum 170. The expected image is therefore 30 bytes. The data contains zero bytes, so the string for one line needs an explicit length of 10; built from the bare literal, it would end after 3E 02 32 FE 5C 21.

For the typed sample, an image cut to 20 bytes on a successful run goes unnoticed by the present absence check, whereas the comparison with kImage fails on it. The correct 30 bytes pass. The test should also pin down that old.txt then holds kCorrected, and that checking this written listing with --bin, without --autocorrect, gives the same image again. That ties the two outputs together: the stored listing describes exactly the bytes that were stored beside it.

@@ -17,6 +17,11 @@
 const std::string kCorrected = "1 3E0232FE5C21005C3600 639\r\n"
                                "2 3E0232FE5C21005C3600 639\r\n"
                                "3 55550000000000000000 170\r\n";
+
+// The bytes of kCorrected, ten a line. The first two lines are alike; the length is given because
+// of the zero bytes.
+const std::string kImageLine("\x3E\x02\x32\xFE\x5C\x21\x00\x5C\x36\x00", 10);
+const std::string kImage = kImageLine + kImageLine + "\x55\x55" + std::string(8, '\0');
 
 TEST(CliListingWrite, AutocorrectWritesTheCorrectedListingOnlyWhereAsked)
 {
@@ -99,4 +104,21 @@
     EXPECT_FALSE(folder.exists("o.bin")) << "nothing more is written after a failure";
 }
 
+// The same options without a limit: the image is missing above because of the failed write alone.
+TEST(CliListingWrite, WithoutALimitTheListingAndTheImageAreBothWritten)
+{
+    TempFolder folder;
+    folder.write("typed.txt", kTyped);
+    folder.write("old.txt", "old listing");
+    const CheckRun run
+        = runCheck(folder, {"--autocorrect", "--write-listing", "old.txt", "--bin", "o.bin", "typed.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("old.txt"), kCorrected);
+    EXPECT_EQ(folder.read("o.bin"), kImage);
+
+    // The written listing gives the same image.
+    EXPECT_EQ(runCheck(folder, {"--bin", "again.bin", "old.txt"}).status, 0);
+    EXPECT_EQ(folder.read("again.bin"), kImage);
+}
+
 } // namespace
